The converter tests say nothing about changing the number of channels, although the converter promises it along with rate and sample format. A fault in mixing stereo down to mono, or in spreading mono over two channels, would go unnoticed. We want both directions covered at an unchanged rate and with a rate change, for 16-bit input. The tests should also cover a mono format with no layout, bytes queued directly for a mono target, and blocks refused because their channel count is the target's rather than the source's. Existing checks must stay as strict as they are.

The summary at the top of this test file lists what is covered: format changes, rate changes, sample loss over a long stream, layouts that fall back to the default, and refusals. A change in the number of channels is not in that list. The header of `ff_swresample` promises that the resampler changes sample rate, sample format, channel count and layout, so one of its four promises has no stated coverage here.

The helper `expect_levels_in_the_middle` shows the same assumption in code. It reads channel 0 and expects 0.25, then reads channel 1 and expects -0.5, both within 0.01. A mono block has no channel 1, so the helper cannot be pointed at a downmix at all. It also cannot check any level other than those two.

I therefore split out the part that does not depend on stereo. `expect_level_in_the_middle` takes a block, a channel and a level, and keeps the requirement of more than 200 frames, the margin of 100 frames at each end and the tolerance of 0.01. `expect_levels_in_the_middle` then calls it for channel 0 at 0.25 and for channel 1 at -0.5. The existing caller keeps its call and the same strictness, and a failure message now also names the channel.

For the downmix I have to decide what the right answer is. For 16-bit output, libswresample scales its mixing matrix down when the weights add up to more than one, so that the sum cannot clip. With two front channels of equal weight that gives one half each, which is the average. This rests on my knowledge of the library and on the wrapper not setting a matrix of its own, which it probably does not.

With `two_levels()` as input, left is 0.25 and right is -0.5, so the mono sample should be 0.5 * 0.25 + 0.5 * -0.5 = -0.125. That number tells the likely faults apart. A converter that simply keeps the left channel gives 0.25, one that keeps the right gives -0.5, and an unscaled sum gives -0.25. None of these is within 0.001 of -0.125. Today the nearest check, the one in `expect_levels_in_the_middle`, has no expectation for a mixed sample.

A second input makes the downmix check stronger. The two channels of `channel_marker()` are each other's negative, so equal weights must cancel them to silence in every frame, whatever the overall gain is. I push 600 frames of the constant levels and then 400 frames of the marker. At an unchanged rate there is no filter to smear the boundary, so frame 599 should be -0.125 and frame 600 should be 0. The flush in between the push and the pop must leave the count at 1000.

The opposite direction needs more caution. When mono goes to stereo, FFmpeg applies a gain of its own choosing to the centre channel, probably about 0.707, and nothing in our interface fixes that figure. I do not want a test that turns a library's internal choice into our contract. What our callers can rely on is that both channels carry the same sound, so I compare the two sample vectors for equality.

Equality alone would accept two silent channels, so the sound itself needs a check too. Channel 0 of the marker climbs from 1/2048 to 1023/2048 before it starts again. The four blocks of 576, 7, 1 and 400 frames make 984 frames, which stays inside one climb. Each output sample must therefore be greater than the one before it, starting above zero. One step of the marker is 16 units of a 16-bit sample, so even a gain near 0.7 leaves a clear difference after rounding. Silence, a repeated frame or swapped blocks all break the climb.

Rate changes deserve their own cases because the resampler then holds state and may mix either before or after filtering. For 48000 Hz stereo to 44100 Hz mono, ten blocks of 1000 frames should give 9187.5 frames to within one, the same figure that the stereo case just above it expects. The middle should sit at -0.125. A mistake in sizing the output by bytes per frame is most likely to show here, since the target frame is half as wide as the source frame.

For 44100 Hz mono to 48000 Hz stereo, ten blocks of 4410 frames are one second, so about 48000 frames should come out after the flush. Both channels must again be equal over the whole block. Since I leave the gain open, I take the sample at the middle as the level, require it to be above zero, and check that the rest of the middle stays within 0.01 of it. An unsteady or dropping level still fails.

A mono format may also come with layout 0, which means the default. The comparison is simple: converting the same stereo block to a mono format with layout 0 and to one with layout 4, the front-centre mask, must give the same samples. The same holds when the mono format is the source. The result should still report layout 0 when that was asked for. I leave out masks that contradict one channel, because I would have to guess how they are treated.

`push` appends bytes that are already in the target format, and `size()` counts frames, so a channel change decides what a byte count means. Twenty mono 16-bit frames are 40 bytes, and those 40 bytes would be only 10 frames if they were counted in the stereo source format. The test expects 20. It then converts 10 stereo frames and expects 30 in total, with the pushed frames first and unchanged and the first converted sample at -0.125.

The refusal cases gain the most from a converter whose two sides differ. If source and target have the same channel count, a check against the wrong side refuses exactly the same blocks and passes. With a stereo source and a mono target, a mono block must throw `audio_buffer::invalid_format` although it matches the target. With the sides exchanged, a stereo block must throw. In both cases nothing may be queued, so `size()` stays 0.

`channel_samples` returns a `std::vector<double>`, which gtest compares and prints directly, so I use it for whole channels and include `<vector>` for the type. A small `mono_of` helper keeps the one-channel formats readable, with layout 4 as its default. The summary at the top should mention mixing between mono and stereo. No converter code has to change, because all of this should hold for the converter as it stands.

@@ -3,8 +3,9 @@
  * is the target format and whose second is the source. Blocks go in through push_back, or push for
  * bytes already in the target format, and are taken out with pop. size() counts the frames queued,
  * and push_back(nullptr) flushes the resampler's delayed frames. The tests cover format changes,
- * rate changes, sample loss over a long stream, and layouts that fall back to the default. They
- * also cover formats and rates refused when the converter is created, and blocks refused on input.
+ * rate changes, mixing between mono and stereo, sample loss over a long stream, and layouts that
+ * fall back to the default. They also cover formats and rates refused when the converter is
+ * created, and blocks refused on input.
  */
 #include "ffmpeg/DTFFSwresample.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::channel_marker;
@@ -28,18 +30,28 @@
     return audio_format::create(rate, sample_format, channels, layout);
 }
 
+// Layout 4 is FFmpeg's front-centre mask, its default for one channel.
+audio_format_ptr mono_of(int rate, int sample_format, uint64_t layout = 4) {
+    return format_of(rate, sample_format, 1, layout);
+}
+
 // Left at +0.25, right at -0.5: whatever resampling does to the edges, the
 // middle of each channel must keep its own level.
 test::audio_signal two_levels() {
     return [](unsigned int, int channel) { return channel == 0 ? 0.25 : -0.5; };
 }
 
-void expect_levels_in_the_middle(const audio_data& block) {
+void expect_level_in_the_middle(const audio_data& block, int channel, double level) {
     ASSERT_GT(block.samples(), 200u);
     for (unsigned int frame = 100; frame < block.samples() - 100; ++frame) {
-        ASSERT_NEAR(0.25, sample_at(block, frame, 0), 0.01) << "frame " << frame;
-        ASSERT_NEAR(-0.5, sample_at(block, frame, 1), 0.01) << "frame " << frame;
-    }
+        ASSERT_NEAR(level, sample_at(block, frame, channel), 0.01)
+            << "channel " << channel << ", frame " << frame;
+    }
+}
+
+void expect_levels_in_the_middle(const audio_data& block) {
+    expect_level_in_the_middle(block, 0, 0.25);
+    expect_level_in_the_middle(block, 1, -0.5);
 }
 
 } // namespace
@@ -97,6 +109,49 @@
     EXPECT_EQ(channel_marker()(1151, 1), sample_at(*out, 1151, 1));
 }
 
+// In 16 bits the two channels get equal weights that cannot clip: one half each.
+TEST(Swresample, StereoToMonoAveragesTheChannels) {
+    const audio_format_ptr stereo = format_of(44100, sample_format_s16);
+    const audio_format_ptr mono = mono_of(44100, sample_format_s16);
+    audio_convert_ptr convert = create_audio_convert(mono.get(), stereo.get());
+    convert->push_back(make_audio(*stereo, 600, two_levels()).get());
+    // The marker's two channels are each other's negative, so their average is silence.
+    convert->push_back(make_audio(*stereo, 400, channel_marker()).get());
+    convert->push_back(nullptr);
+    ASSERT_EQ(1000u, convert->size());
+    audio_data_ptr out = convert->pop(1000);
+    ASSERT_EQ(1, out->channels());
+    // 1000 frames * 1 channel * 2 bytes = 2000.
+    ASSERT_EQ(2000u, out->size());
+    for (unsigned int frame = 0; frame < 1000; ++frame)
+        ASSERT_NEAR(frame < 600 ? -0.125 : 0.0, sample_at(*out, frame, 0), 0.001) << frame;
+}
+
+// The gain is FFmpeg's choice; that both channels carry the same sound is not.
+TEST(Swresample, MonoToStereoFillsBothChannelsAlike) {
+    const audio_format_ptr mono = mono_of(44100, sample_format_s16);
+    for (int sample_format : {sample_format_s16, sample_format_fltp}) {
+        const audio_format_ptr stereo = format_of(44100, sample_format);
+        audio_convert_ptr convert = create_audio_convert(stereo.get(), mono.get());
+        unsigned int total = 0;
+        for (unsigned int length : {576u, 7u, 1u, 400u}) {
+            convert->push_back(make_audio(*mono, length, channel_marker(), total).get());
+            total += length;
+        }
+        audio_data_ptr out = convert->pop(convert->size());
+        ASSERT_EQ(total, out->samples());
+        ASSERT_EQ(2, out->channels());
+        const std::vector<double> left = channel_samples(*out, 0);
+        ASSERT_EQ(left, channel_samples(*out, 1));
+        // The marker climbs for 1023 frames: silence or a frame out of order breaks the climb.
+        double previous = 0.0;
+        for (double sample : left) {
+            ASSERT_GT(sample, previous);
+            previous = sample;
+        }
+    }
+}
+
 TEST(Swresample, RateChangeToPlanarKeepsChannelsApart) {
     const audio_format_ptr source = format_of(48000, sample_format_s16);
     const audio_format_ptr target = format_of(44100, sample_format_s16p);
@@ -109,6 +164,34 @@
     // 10000 * 44100 / 48000 = 9187.5 frames, within one frame either way.
     EXPECT_NEAR(10000.0 * 44100 / 48000, out->samples(), 1.0);
     expect_levels_in_the_middle(*out);
+}
+
+TEST(Swresample, RateChangeToMonoAveragesTheChannels) {
+    const audio_format_ptr source = format_of(48000, sample_format_s16);
+    const audio_format_ptr target = mono_of(44100, sample_format_s16);
+    audio_convert_ptr convert = create_audio_convert(target.get(), source.get());
+    for (int i = 0; i < 10; ++i)
+        convert->push_back(make_audio(*source, 1000, two_levels()).get());
+    convert->push_back(nullptr);
+    audio_data_ptr out = convert->pop(convert->size());
+    EXPECT_NEAR(10000.0 * 44100 / 48000, out->samples(), 1.0);
+    expect_level_in_the_middle(*out, 0, -0.125);
+}
+
+TEST(Swresample, RateChangeToStereoFillsBothChannelsAlike) {
+    const audio_format_ptr source = mono_of(44100, sample_format_s16);
+    const audio_format_ptr target = format_of(48000, sample_format_s16);
+    audio_convert_ptr convert = create_audio_convert(target.get(), source.get());
+    for (int i = 0; i < 10; ++i) // one second
+        convert->push_back(make_audio(*source, 4410, two_levels()).get());
+    convert->push_back(nullptr);
+    audio_data_ptr out = convert->pop(convert->size());
+    ASSERT_NEAR(48000.0, out->samples(), 1.0);
+    ASSERT_EQ(channel_samples(*out, 0), channel_samples(*out, 1));
+    // Whatever the gain, the constant input stays a constant, audible level.
+    const double level = sample_at(*out, out->samples() / 2, 0);
+    EXPECT_GT(level, 0.0);
+    expect_level_in_the_middle(*out, 0, level);
 }
 
 TEST(Swresample, LongStreamLosesNoSamples) {
@@ -163,6 +246,39 @@
     }
 }
 
+TEST(Swresample, MonoWithoutALayoutIsFrontCentre) {
+    const audio_format_ptr stereo = format_of(44100, sample_format_s16);
+    const audio_format_ptr mono = mono_of(44100, sample_format_s16);
+    const audio_format_ptr bare = mono_of(44100, sample_format_s16, 0);
+    audio_data_ptr in = make_audio(*stereo, 50, two_levels());
+    audio_data_ptr expected = create_audio_convert(mono.get(), stereo.get())->convert(in.get());
+    audio_data_ptr out = create_audio_convert(bare.get(), stereo.get())->convert(in.get());
+    EXPECT_EQ(0u, out->channel_layout());
+    EXPECT_EQ(channel_samples(*expected, 0), channel_samples(*out, 0));
+    // And the same with the mono format as the source.
+    in = make_audio(*mono, 50, channel_marker());
+    expected = create_audio_convert(stereo.get(), mono.get())->convert(in.get());
+    in = make_audio(*bare, 50, channel_marker());
+    out = create_audio_convert(stereo.get(), bare.get())->convert(in.get());
+    EXPECT_EQ(channel_samples(*expected, 0), channel_samples(*out, 0));
+    EXPECT_EQ(channel_samples(*expected, 1), channel_samples(*out, 1));
+}
+
+// 40 bytes are 20 frames of the mono target, though only 10 of the stereo source.
+TEST(Swresample, PushCountsFramesOfTheTarget) {
+    const audio_format_ptr stereo = format_of(44100, sample_format_s16);
+    const audio_format_ptr mono = mono_of(44100, sample_format_s16);
+    audio_convert_ptr convert = create_audio_convert(mono.get(), stereo.get());
+    audio_data_ptr pushed = make_audio(*mono, 20, channel_marker());
+    convert->push(pushed->data(), pushed->size());
+    EXPECT_EQ(20u, convert->size());
+    // Converted frames queue behind the pushed ones.
+    convert->push_back(make_audio(*stereo, 10, two_levels()).get());
+    EXPECT_EQ(30u, convert->size());
+    EXPECT_EQ(channel_samples(*pushed, 0), channel_samples(*convert->pop(20), 0));
+    EXPECT_NEAR(-0.125, sample_at(*convert->pop(10), 0, 0), 0.001);
+}
+
 TEST(Swresample, PushQueuesTargetBytesUnconverted) {
     const audio_format_ptr s16 = format_of(44100, sample_format_s16);
     const audio_format_ptr flt = format_of(44100, sample_format_flt);
@@ -210,4 +326,15 @@
                                                channel_marker()).get()),
                  audio_buffer::invalid_format);
     EXPECT_EQ(0u, convert->size());
-}
+
+    // Blocks are held to the source's channel count: one that has the target's is refused.
+    const audio_format_ptr mono = mono_of(44100, sample_format_s16);
+    audio_convert_ptr to_mono = create_audio_convert(mono.get(), s16.get());
+    EXPECT_THROW(to_mono->push_back(make_audio(*mono, 10, channel_marker()).get()),
+                 audio_buffer::invalid_format);
+    EXPECT_EQ(0u, to_mono->size());
+    audio_convert_ptr to_stereo = create_audio_convert(s16.get(), mono.get());
+    EXPECT_THROW(to_stereo->push_back(make_audio(*s16, 10, channel_marker()).get()),
+                 audio_buffer::invalid_format);
+    EXPECT_EQ(0u, to_stereo->size());
+}
